When a check in the blind window tests fails inside a loop, the failure text is hard to place. The tab table traces only the build, and in decimal, so 0x1934 reads as 6452 and two modules at one build look alike. The delay test names its module only once the delays are being tried. The solar calendar loops give just an entry number.

Failures in these loops should name the module type with the build in its usual hexadecimal form, the visible tabs, and the calendar day with its times. What is accepted must stay the same.

These three tests each run one body over many cases, so a failing line number alone says little. What identifies the case is the text attached to the failure, and that text is the weak spot. The checks themselves are sound, so I want to change what a failure says and leave what passes or fails exactly as it is.

In the tab table the trace is SCOPED_TRACE(c.Build). The build is an int, so GoogleTest streams it in decimal, and the comment above the line has to explain that 0x1934 appears as 6452 and 0x1933 as 6451. A comment that translates a failure message is a sign that the message should be better. The trace also leaves out c.Type, so two rows with the same build produce the same trace.

With the new trace, a row at 0x1934 reads "module type", the numeric value of the type, and then "build 1934". QString::number with base 16 gives those digits without a prefix, which is also how the test names in this area write builds. I keep the type as a number because the delay test already prints it as int(c.Type). A name for the type probably exists somewhere in the library, but I do not want the failure text to depend on finding it.

The tab check in the same loop compares two QStringList values with EXPECT_EQ. GoogleTest has no knowledge of Qt strings by itself, so unless some support header teaches it, a mismatch is probably printed as raw bytes. The reader then learns that the tabs differ but not which tabs are there. ShowsTabs does the same list comparison and, on a mismatch, writes both lists with each text in brackets.

For the 0x1933 row of KMQ29, suppose the General tab wrongly stayed visible. The present check fails with the trace 6451 and whatever GoogleTest makes of the two lists. The new check says "[Blind 1] [Blind 2] [General] [Programs] in place of [Blind 1] [Blind 2] [Programs]", under a trace that ends in "build 1933". The brackets also keep an empty tab text apart from a missing one, and a list without any tab is spelled out as "no tabs".

The delay test has a different gap. Its trace holds the type and the delay but no build, and it is set inside the inner loop over the delays. Everything the outer loop does before that point, beginning with the setup of the simulated bus, runs without a trace, so a failure there does not say which of the two modules was being worked on. I set the module trace at the top of the outer loop and leave only the delay for the inner one. Traces nest in GoogleTest, so a failure for a single delay still shows both.

For KMQ29 at 0x2205 with a delay of 254, the present trace is the number of the type followed by " delay 254". The new output has two traces: one ends in "build 2205" and the other says "unwind and collapse delay 254". The second names both delays because the test gives both of them the same value.

The solar calendar loops stream k, so a failure on entry 11 ends in a bare 11. To know what that means, one has to remember that the calendar holds the 5th and the 21st of each month, even entries being the 5th. The header of TSolarCalendar states this rule, and HasSunTimes applies it: month cycle / 2 + 1, day 5 for an even cycle and 21 for an odd one. Entry 0 becomes 5 January, entry 1 becomes 21 January, entry 11 becomes 21 June and entry 23 becomes 21 December.

I could take the day from the Date of the entry instead. However, the entry under test is the thing that may be wrong, and a failure message should not rest on it. Computing the day from the index names the entry the loop asked for, whatever the calendar holds. The year 2000 is arbitrary, since only the day and the month are printed, and QLocale::c() keeps the month name in English on any machine.

Suppose the module read back 06:40 for entry 1, where the last loop expects 06:36. Today the failure ends in 1 and probably shows the two QTime values as bytes. Under the new check the text begins "21 January: sunrise 06:40:00", gives the sunset beside it, and goes on with "in place of sunrise 06:36:00" and the expected sunset. Printing both times of the entry helps here, because the module stores these times as steps from one entry to the next, and seeing whether one or both moved is a useful first clue.

Joining sunrise and sunset into one assertion must not weaken anything. HasSunTimes succeeds only when both are equal, which is the condition the two separate assertions set together. The loop over the starting calendar stays an ASSERT and so still stops the test, while the loop over the calendar read back stays an EXPECT and reports each entry that is off. The visible difference is that an entry with two wrong times now yields one failure naming both.

Another way would be to define PrintTo for QTime and QString, which would improve every comparison at once. GoogleTest finds such a function through the namespace of the type, here the global one, and a second definition in another test file of the same binary could clash with it. Functions that return testing::AssertionResult have no such effect outside this fixture. As static members of BlindWindowTest they also fit beside Find and ChooseTimeout.

Two details of the time text need care. An invalid QTime gives an empty string from toString, so I write "no valid time" for it, because an empty gap in a sentence is easy to overlook. I also print the seconds, since the comparison includes them and two times that differ only there would otherwise look equal. A difference of milliseconds would still not show, but these times are set in whole minutes, so I accept that.

No further test is needed for the helpers, because they carry the checks of the existing tests and each passes on the same values as before. To confirm the wording I would alter one expected tab and one expected sunrise by hand, read the output and restore them. The comment about decimal builds becomes false with the new trace, so it has to give way to one that says why the type is named too.

@@ -18,10 +18,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTreeView>
+
+#include <string>
 
 using namespace Quorix;
 using namespace QuorixTest;
@@ -49,6 +52,52 @@
     static T* Find(QWidget& parent, const char* name)
     {
         return parent.findChild<T*>(QString::fromLatin1(name));
+    }
+    // The functions from here to HasSunTimes make the text of a failure. GoogleTest by itself knows
+    // no Qt type and would print the bytes of a time or of a list of texts.
+
+    // Names the module of a case, with the build in hexadecimal as everywhere else: 0x1934 gives
+    // "build 1934".
+    static std::string CaseText(TModuleType type, int build)
+    {
+        return "module type " + std::to_string(int(type)) + ", build " + QString::number(build, 16).toStdString();
+    }
+    // The seconds are shown because a comparison of two times includes them.
+    static std::string TimeText(const QTime& time)
+    {
+        if (!time.isValid())
+            return "no valid time";
+        return time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    }
+    // The tabs the user sees are exactly the expected ones, in their order.
+    static testing::AssertionResult ShowsTabs(const QTabWidget& pages, const QStringList& expected)
+    {
+        const QStringList shown = VisibleTabTexts(pages);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        // Each text stands in brackets, so that an empty one can be seen.
+        const auto text = [](const QStringList& tabs) -> std::string {
+            if (tabs.isEmpty())
+                return "no tabs";
+            return "[" + tabs.join(QStringLiteral("] [")).toStdString() + "]";
+        };
+        return testing::AssertionFailure() << text(shown) << " in place of " << text(expected);
+    }
+    // The entry of the calendar has both times. A failure names its day as the window does, such as
+    // "21 January" for cycle 1. The day is worked out from the cycle and not read from the entry,
+    // which is the thing under test.
+    static testing::AssertionResult HasSunTimes(const TSolarCalendar& calendar, int cycle, const QTime& sunrise,
+                                                const QTime& sunset)
+    {
+        const TSolarCalendarCycle& entry = calendar.GetCycle(cycle);
+        if (entry.Sunrise() == sunrise && entry.Sunset() == sunset)
+            return testing::AssertionSuccess();
+        // Only the day and the month are shown, so any year will do.
+        const QDate day(2000, cycle / 2 + 1, cycle % 2 == 0 ? 5 : 21);
+        return testing::AssertionFailure()
+               << QLocale::c().toString(day, QStringLiteral("d MMMM")).toStdString() << ": sunrise "
+               << TimeText(entry.Sunrise()) << " and sunset " << TimeText(entry.Sunset()) << " in place of sunrise "
+               << TimeText(sunrise) << " and sunset " << TimeText(sunset);
     }
     // Selects the timeout item as the user does.
     static void ChooseTimeout(QWidget& page, int item)
@@ -78,15 +127,15 @@
         {TModuleType::KMQ29, 0x1933, {"Blind 1", "Blind 2", "Programs"}},
     };
     for (const TCase& c : cases) {
-        // The build shows up in decimal in a failure message: 0x1934 reads as 6452 and 0x1933 as
-        // 6451.
-        SCOPED_TRACE(c.Build);
+        // The type is named beside the build, because modules of different types can have the same
+        // build.
+        SCOPED_TRACE(CaseText(c.Type, c.Build));
         auto& module = Add<TKMQ76>(c.Type, c.Build);
         // Switched off before the window opens, so the check box has to show the model's value,
         // and the close must leave it off in every case, with or without a General tab.
         module.SetLedFeedback(false);
         auto window = Open<TConfigFormQ76>(module);
-        EXPECT_EQ(VisibleTabTexts(MainPages(*window)), c.Tabs);
+        EXPECT_TRUE(ShowsTabs(MainPages(*window), c.Tabs));
         EXPECT_EQ(window->Parts().Count(), module.Blinds().Count());
         EXPECT_FALSE(window->ShowAdvanced()->isVisible());
         if (c.Build >= 0x1934) {
@@ -389,6 +438,8 @@
     // full range offered.
     const TCase cases[] = {{TModuleType::KMQ29, 0x2205}, {TModuleType::KMQ29_20, 0x1934}};
     for (const TCase& c : cases) {
+        // Set before anything else, so that a failure while the bus is set up names its module too.
+        SCOPED_TRACE(CaseText(c.Type, c.Build));
         constexpr uint8_t address = 0x31;
         TSimulatedInstallation bus(TSimulatedTransport::stLoop);
         bus.Simulated.Add(std::make_unique<TSimulatedBlindModule>(c.Type, address, 0x0131, c.Build,
@@ -417,7 +468,8 @@
         // Zero comes last, so it has to replace the largest delay in the module and cannot pass
         // just because nothing was written.
         for (const int delay : {1, 254, largest, 0}) {
-            SCOPED_TRACE(testing::Message() << int(c.Type) << " delay " << delay);
+            // Comes on top of the trace that names the module.
+            SCOPED_TRACE("unwind and collapse delay " + std::to_string(delay));
             {
                 auto window = OpenWindowOf(module);
                 QWidget& page = BlindTab(*window, 0);
@@ -462,8 +514,8 @@
     const TSolarCalendar defaults;
     TSolarCalendar& calendar = module.GetSolarCalendar();
     for (int k = 0; k < TSolarCalendar::CycleCount; ++k) {
-        ASSERT_EQ(calendar.GetCycle(k).Sunrise(), defaults.GetCycle(k).Sunrise()) << k;
-        ASSERT_EQ(calendar.GetCycle(k).Sunset(), defaults.GetCycle(k).Sunset()) << k;
+        const TSolarCalendarCycle& expected = defaults.GetCycle(k);
+        ASSERT_TRUE(HasSunTimes(calendar, k, expected.Sunrise(), expected.Sunset()));
     }
 
     auto window = Open<TConfigFormQ76>(module);
@@ -502,8 +554,9 @@
         // Entry 1 must hold 06:36, the lower limit itself, which shows that the limit is included.
         // The other entries must not have shifted, although the module stores them as steps from
         // one to the next.
-        EXPECT_EQ(read.GetCycle(k).Sunrise(), k == 1 ? QTime(6, 36) : defaults.GetCycle(k).Sunrise()) << k;
-        EXPECT_EQ(read.GetCycle(k).Sunset(), defaults.GetCycle(k).Sunset()) << k;
+        const TSolarCalendarCycle& expected = defaults.GetCycle(k);
+        const QTime sunrise = k == 1 ? QTime(6, 36) : expected.Sunrise();
+        EXPECT_TRUE(HasSunTimes(read, k, sunrise, expected.Sunset()));
     }
 }
 
